The gallery can only show the data monitor with both logs empty, so a shot says nothing about how logged lines look, how a line carries its time, or which line a long log ends on. Add a dialog view named `data-monitor-filled` that shows the written and read logs holding sample lines, with times that are the same on every run. Keep `data-monitor` as it is.

The `data-monitor` view is a bare `Show<CLockDataDlg>()`, so the dialog comes up with nothing in either log. That matches what the program keeps, but it leaves the interesting part of the window undrawn. `CLockDataDlg` can append to the written or the read log, optionally with the clock's time in brackets and a line end, and then brings the log to its last line. No shot from this registration exercises any of that.

I add a second registration rather than filling the existing view. The empty state is the one the program really has, the comment at the top describes it that way, and anyone who compares shots of `data-monitor` should keep getting the same picture. The new name sits next to the old one, and the comment gains a clause for it.

The time is the main trap. The dialog takes its clock as a constructor argument and defaults to the process's steady clock, so timed lines would differ from run to run. I pass a small `Clock` whose time the view sets. It starts at 1 second and moves on 15 milliseconds after each append, so the first written line is stamped at 1000 ms, the first read line at 1015 ms and the second written line at 1030 ms. The dialog holds only a reference to the clock, so the clock has to outlive it. `GalleryShow::keep` exists for this, because it is destroyed after the widget. The existing `Show` helper already forwards constructor arguments, so it can pass the null parent and the clock without a change.

I append in `afterShown` rather than while the view is being made. A log's scroll range is probably not settled before the window is laid out, so moving to the last line earlier could leave the shot somewhere else. `afterShown` runs after the first paint and before the shot, and the splash view already relies on that. Each log gets 40 numbered lines, which should be more than it can show at once, though that still has to be checked against the dialog's real height. If it holds, the number at the bottom tells whether the log followed its end. Lines 1 to 39 are timed and end with a line end. Line 40 has neither, so one shot covers both forms and the log does not finish on an empty line.

Today `--dialog data-monitor` gives two empty logs, and no view named `data-monitor-filled` is registered here. Afterwards the first gives the same two empty logs, while the second gives a written log running from `1: 10 27 00 3C` to `40: 10 27 00 3C` and a read log numbered the same way with its own bytes. The sample text is plain data, so it needs no translation. A test should pin down that two runs give identical log text, that the last line of each log carries no time, and that `data-monitor` still starts empty.

@@ -3,12 +3,15 @@
 // about); exit-prompt: the question whether to save the preset file;
 // warning: the one-button message dialog with a message of the program's;
 // data-monitor: the written and read data logs, empty as the view keeps
-// them. --page splash: the start page with the splash window centred over
+// them; data-monitor-filled: both logs with sample lines, timed by a set
+// clock. --page splash: the start page with the splash window centred over
 // it, its picture loaded from a file; lock-picture: the lock picture page
 // of the gallery's language, in the page area's place and size.
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/AboutDlg.h"
@@ -20,6 +23,7 @@
 #include "app/ViewControls.h"
 #include "app/ViewLayout.h"
 #include "app/WarnDlg.h"
+#include "platform/core/Clock.h"
 #include "platform/core/TextTable.h"
 #include "platform/qt/MessageReceiver.h"
 #include "platform/qt/QtText.h"
@@ -57,6 +61,36 @@
 const GalleryRegistration kDataMonitor("dialog", "data-monitor",
                                        [] { return Show<CLockDataDlg>(); });
 
+// Sample lines of each log, and the time from one append to the next.
+constexpr int kMonitorLines = 40;
+constexpr std::chrono::milliseconds kMonitorStep{15};
+
+// The filled monitor's time, set by the view so that every shot is the same.
+struct SteppedClock : Clock {
+    time_point now{std::chrono::seconds(1)};
+    time_point Now() const override { return now; }
+};
+
+const GalleryRegistration kDataMonitorFilled("dialog", "data-monitor-filled", [] {
+    auto clock = std::make_shared<SteppedClock>();
+    GalleryShow show = Show<CLockDataDlg>(nullptr, *clock);
+    show.keep = clock;
+    // Once the dialog shows, so that the logs scroll to their last line.
+    show.afterShown = [clock](GalleryShow& shown) {
+        auto& monitor = static_cast<CLockDataDlg&>(*shown.widget);
+        for (int i = 1; i <= kMonitorLines; ++i) {
+            // The last line has neither a time nor a line end.
+            const bool last = i == kMonitorLines;
+            const std::string number = std::to_string(i);
+            monitor.AppendWritten(number + ": 10 27 00 3C", !last, !last);
+            clock->now += kMonitorStep;
+            monitor.AppendRead(number + ": 3C 00 27 10", !last, !last);
+            clock->now += kMonitorStep;
+        }
+    };
+    return show;
+});
+
 const GalleryRegistration kSplash("page", "splash", [] {
     auto parts = std::make_shared<SplashParts>();
     // The program's picture, as the settings menu's about box shows it.
